The wire helper can only work the wire one way at a time: one process sends numbered frames and the other prints when they arrive. Nothing answers a frame, so a test cannot check that traffic between two processes keeps its virtual-time order in both directions. Please add `echo COUNT LIMIT_MS`, which returns undamaged frames stamped with the time they turned, and `ping COUNT LIMIT_MS`, which sends frames one at a time and waits for each answer. `ping` should print `round <number> sent <ns> turned <ns> back <ns>` per answer, then `lost <count>`. The existing commands should behave as before.

The usage text offers three commands, `send`, `receive` and `link`, and none of them reacts to a frame that it gets. The receiver callback counts the frame, prints a `frame` line and lets the bytes go. A run therefore shows when a frame left one process and when the other process saw it, but a frame never causes another frame to be sent.

That leaves out the case where the two clocks depend on each other most. In an exchange, the answer must not turn before the question could arrive, and it must not come back before it turned. Running `send` at both ends does not test this, because the two streams are independent of each other. Today `ping 2 5` reaches the last `else`, prints "unknown command ping" and returns 2.

I want two commands rather than one symmetric command, because the roles differ: one end starts each exchange and judges the result, while the other only answers. Adding an option to `receive` would also be possible, but then a receiver would sometimes transmit, and its existing arguments would become harder to read. Separate names keep the current commands as they are.

The frame already has room for what I need. It is 64 bytes of zeros with a broadcast destination, a type at offset 12, the number at offset 14 and the departure time at offset 22. The next eight bytes, from offset 30, are unused, so the answering end can put its own virtual time there. The number and the first stamp travel back unchanged, and `ping` can print all three times without keeping a table of what it sent.

Both `send` and `ping` need the same frame, so I move its construction into `numbered_frame` and let `send` call it. The bytes, the moment at which the stamp is taken and the appended FCS stay the same, so the existing receiver reads the same fields. If `ping` built its own copy of the layout, the offsets could drift apart.

The tempting place to answer is inside the receiver callback, but I avoid that. `Wire` delivers frames from its own code, and whether `send` may safely be called in the middle of a delivery still has to be checked. Instead, the callback puts the frame, its FCS flag and the time it was seen into a deque, and the command's own loop takes it from there after `poll`. The cost is that an answer can leave slightly later than its frame arrived, but the turn stamp is taken when the answer is built, so it describes the answer honestly. The deque is filled only for `ping` and `echo`, so a long `receive` run does not store frames that nobody will take.

To answer, `echo` writes the stamp, cuts off the old four-byte FCS and appends a fresh one, because changing the payload makes the old check value wrong. The order matters for short frames. The callback accepts anything from 40 bytes up, and the stamp occupies bytes 30 to 37, so writing it before the frame shrinks always stays inside the buffer.

A damaged frame gets no answer and does not count towards `echo`'s COUNT. If it were answered, it would go back with a good FCS and the damage would be hidden from the other end. `ping` likewise ignores an answer that arrives damaged. In both cases the exchange ends as lost, which is what a test with a corrupting wire should see.

`ping` sends the next frame only when the current one has been answered or its LIMIT_MS of virtual time has passed. An answer that comes after its limit must not be credited to a later frame, so the number has to match. There is a second trap: if both ends run `ping`, each sees the other's questions carrying the same numbers. Their turn stamp is still zero, while a real one never is, because the machine's virtual time starts at 1 s. A frame without a turn stamp is therefore not taken as an answer.

As an example, suppose the wire has a one-way delay of 100000 ns and frame 3 leaves at 1000200000. If `echo` turns it at 1000310000 and the answer is seen at 1000420000, `ping` prints `round 3 sent 1000200000 turned 1000310000 back 1000420000`. With `send` and `receive` as they are now, the same departure yields only a `frame 3` line at the receiving end, and nothing comes back. If the answer is dropped on the way and LIMIT_MS is 5, `ping` gives up on frame 3 once 5000000 ns have passed, perhaps a little later because a single `poll` can move time further than its step, and `lost` goes up by one.

Ending needs some care too. If `echo` left the wire right after its last answer, that answer might still be in flight, so it runs on for 50 virtual ms, the same span that the header gives for `send`. Its LIMIT_MS covers the whole run, as it does for `receive`, whereas `ping` applies the limit to each frame. The header comment has to state that difference, since the argument has the same name in both commands.

The existing output stays useful. Frames that come back to `ping` also produce the usual `frame` line, since the callback still prints before it stores anything, and the `round` line follows when the loop takes the answer. The `lost` line comes after the last exchange. A test that reads lines by their first word can ignore whichever of these it does not need.

A test should start `echo N` at one end and `ping N` at the other on a wire without faults, and expect N `round` lines numbered from 0 and `lost 0`. For each round it should require `turned` to be at least `sent` plus the delay, and `back` to be at least `turned` plus the delay. It should not demand exact times, because the clocks may differ within the wire's bound and polling adds some delay of its own. A second case with a wire that corrupts or drops frames should check that the `round` lines and the `lost` count together still make N.

@@ -9,6 +9,12 @@
 //                                                until COUNT frames came or LIMIT_MS of virtual time passed
 //   sim_wire_helper link SPEEDS                  advertises the speeds (comma-separated Mb/s, "none" for none)
 //                                                and prints the link once the other end has joined
+//   sim_wire_helper ping COUNT LIMIT_MS          sends COUNT numbered frames, waiting up to LIMIT_MS of virtual time
+//                                                for the answer to each before the next; prints "round <number>
+//                                                sent <ns> turned <ns> back <ns>" per answer, then "lost <count>"
+//   sim_wire_helper echo COUNT LIMIT_MS          sends undamaged frames back with the virtual time they turned, until
+//                                                it answered COUNT or LIMIT_MS of virtual time passed in all, then
+//                                                runs on for 50 virtual ms
 //
 // It prints "joined <end>" first, then one line per frame received: "frame <number> sent <ns> seen <ns> bad <0|1>",
 // "clock <real ns> <virtual ns>" every 50 virtual µs, and at the end "lead <ns>" (the largest lead over
@@ -18,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -68,11 +76,57 @@
     if (!wire.idle()) sim::advance_ns(step);
 }
 
+// A frame with its number and the virtual time it leaves (now); the time it turned, at 30, stays 0.
+sim::Frame numbered_frame(uint64_t number) {
+    sim::Frame frame(64, 0);
+    std::memset(frame.data(), 0xFF, 6);
+    frame[12] = 0x88;
+    frame[13] = 0xB5;
+    put64(frame.data() + 14, number);
+    put64(frame.data() + 22, sim::now_ns());
+    sim::append_fcs(frame);
+    return frame;
+}
+
+// The answer to a numbered frame (with its FCS): the same frame with the virtual time it turned (now).
+sim::Frame turned_frame(sim::Frame frame) {
+    put64(frame.data() + 30, sim::now_ns());
+    frame.resize(frame.size() - 4);  // the FCS it came with
+    sim::append_fcs(frame);
+    return frame;
+}
+
+// A frame received, kept for the command's loop to act on.
+struct Arrival {
+    sim::Frame frame;
+    bool bad_fcs;
+    uint64_t seen;
+};
+
+// Waits up to `limit_ns` of virtual time for the answer to frame `number` and prints it; false when none came.
+bool await_answer(sim::Wire &wire, std::deque<Arrival> &arrivals, uint64_t number, uint64_t limit_ns) {
+    const uint64_t until = sim::now_ns() + limit_ns;
+    for (;;) {
+        for (; !arrivals.empty(); arrivals.pop_front()) {
+            const Arrival &arrival = arrivals.front();
+            const uint8_t *data = arrival.frame.data();
+            // Not an answer: damaged, late for an earlier frame, or a frame the other end sent of its own accord.
+            if (arrival.bad_fcs || get64(data + 14) != number || get64(data + 30) == 0) continue;
+            std::printf("round %" PRIu64 " sent %" PRIu64 " turned %" PRIu64 " back %" PRIu64 "\n", number,
+                        get64(data + 22), get64(data + 30), arrival.seen);
+            arrivals.pop_front();
+            return true;
+        }
+        if (sim::now_ns() >= until) return false;
+        poll(wire, 10'000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sim_wire_helper send|receive|link ...\n");
+        std::fprintf(stderr, "usage: sim_wire_helper send|receive|link|ping|echo ...\n");
         return 2;
     }
     sim::platform();  // the machine of VEK_SIM_MACHINE, with its wire ends
@@ -86,11 +140,14 @@
     sample_clock(sim::platform().clock);
     const std::string what = argv[1];
     uint64_t received = 0;
-    wire->attach([&received](sim::Frame frame, bool bad_fcs) {
+    std::deque<Arrival> arrivals;  // filled only for the commands that act on what they receive
+    const bool keep = what == "ping" || what == "echo";
+    wire->attach([&received, &arrivals, keep](sim::Frame frame, bool bad_fcs) {
         if (frame.size() < 40) return;
         ++received;
         std::printf("frame %" PRIu64 " sent %" PRIu64 " seen %" PRIu64 " bad %d\n", get64(frame.data() + 14),
                     get64(frame.data() + 22), sim::now_ns(), bad_fcs ? 1 : 0);
+        if (keep) arrivals.push_back({std::move(frame), bad_fcs, sim::now_ns()});
     });
     if (what == "send" && argc >= 4) {
         const uint64_t count = std::strtoull(argv[2], nullptr, 10), gap = std::strtoull(argv[3], nullptr, 10);
@@ -98,14 +155,7 @@
         // Wait (in virtual time) for the other end, then send.
         while (!wire->shared()->far_joined()) poll(*wire, 10'000);
         for (uint64_t i = 0; i < count; ++i) {
-            sim::Frame frame(64, 0);
-            std::memset(frame.data(), 0xFF, 6);
-            frame[12] = 0x88;
-            frame[13] = 0xB5;
-            put64(frame.data() + 14, i);
-            put64(frame.data() + 22, sim::now_ns());
-            sim::append_fcs(frame);
-            wire->send(frame);
+            wire->send(numbered_frame(i));
             for (uint64_t left = gap; left > 0;) {
                 const uint64_t step = std::min<uint64_t>(left, 20'000);
                 sim::advance_ns(step);
@@ -130,6 +180,31 @@
         std::printf("link %s %u\n", state.up ? "up" : "down", state.speed_mbps);
         const uint64_t end = sim::now_ns() + 5'000'000;
         while (sim::now_ns() < end) poll(*wire, 10'000);
+    } else if (what == "ping" && argc >= 4) {
+        const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+        const uint64_t limit_ns = std::strtoull(argv[3], nullptr, 10) * 1'000'000;
+        while (!wire->shared()->far_joined()) poll(*wire, 10'000);
+        uint64_t lost = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            wire->send(numbered_frame(i));
+            if (!await_answer(*wire, arrivals, i, limit_ns)) ++lost;
+        }
+        std::printf("lost %" PRIu64 "\n", lost);
+    } else if (what == "echo" && argc >= 4) {
+        const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+        const uint64_t limit = sim::now_ns() + std::strtoull(argv[3], nullptr, 10) * 1'000'000;
+        uint64_t answered = 0;
+        while (answered < count && sim::now_ns() < limit) {
+            poll(*wire, 10'000);
+            for (; answered < count && !arrivals.empty(); arrivals.pop_front()) {
+                if (arrivals.front().bad_fcs) continue;
+                wire->send(turned_frame(std::move(arrivals.front().frame)));
+                ++answered;
+            }
+        }
+        // The last answer may still be on its way: stay on the wire for a while.
+        const uint64_t end = sim::now_ns() + 50'000'000;
+        while (sim::now_ns() < end) poll(*wire, 20'000);
     } else {
         std::fprintf(stderr, "sim_wire_helper: unknown command %s\n", argv[1]);
         return 2;
